Releasing calls gets slower the more calls a channel holds. Ngrpc_DestroyCall takes time proportional to the number of calls on the channel, and Ngrpc_Destroy takes quadratic time when many calls remain. A caller that keeps finished calls around and then releases them pays for this on its own thread. Bookkeeping for one Ngrpc_DestroyCall should cost the same however many calls the channel holds, and for Ngrpc_Destroy it should grow linearly with the remaining calls. Those must still be destroyed in the order they were made, before the channel, and handles must stay at stable addresses.

The channel handle keeps its calls in a std::vector of usl::UniquePtr<Ngrpc_Call>. That gives stable addresses, because each Ngrpc_Call has its own block, but it makes removal expensive. A call does not know where it sits in the vector, so Ngrpc_DestroyCall has to look for it with std::find_if and then close the gap with erase.

Those two costs complement each other. A call near the front is found quickly, but every later pointer then shifts down by one. A call near the back needs little shifting, but the search compares almost every entry first. Whichever call the caller destroys, the work is about the number of calls the channel holds.

Ngrpc_Destroy is worse, because it erases calls.begin() in a loop until the vector is empty. This is the most expensive position to erase from, since each pass moves all the remaining pointers. The total is quadratic in the number of calls left on the channel.

Take a channel with four calls A, B, C and D. Ngrpc_Destroy moves three pointers after removing A, two after B and one after C, which makes six moves. With 10000 remaining calls the same loop makes 49995000 moves. The client has no thread of its own, so this time is spent on the caller's thread while it waits for the release to return.

Holding many calls is a legitimate pattern. A response from Ngrpc_Receive stays valid only while its call is neither finished nor destroyed, so a caller that wants to keep several responses has to keep their calls. A long-lived channel that makes one unary call per request can therefore accumulate a lot of handles before they are released.

The cheapest repair for Ngrpc_Destroy alone would be to pop from the back of the vector. That would reverse the order in which the calls are destroyed. Today they go oldest first, and destroying a call also detaches it from its stream in the protocol channel, so I do not want to change that order as a side effect. It would also leave the search in Ngrpc_DestroyCall as it is. Storing an index in each call and swapping with the last entry would make a single removal cheap, but it scrambles the creation order as well.

A std::list with the iterator stored in each call would give the right costs and keep the order. Its price is a separate node for every call, and since everything here allocates through the hook, that means a second allocation and release per call for nothing but two links. I prefer to put the links in Ngrpc_Call itself, which already has its own block and already points back to its channel. The handle grows by two pointers, and attaching a call needs no allocation at all.

So Ngrpc_Channel gets first_call and last_call, plus two operations. AddCall takes the UniquePtr, releases it into the list, sets the back pointer and links the call after last_call. RemoveCall puts the pointer back into a UniquePtr, joins the two neighbours and lets the UniquePtr delete the call when the function returns. Ownership stays with the channel as before; only the way it is recorded differs.

With A, B, C and D on the channel, destroying B today compares two entries and moves two pointers, for C and D. With the links, A's next becomes C and C's previous becomes A, and B is deleted. The same two assignments are enough if there are 10000 calls on either side of B.

The ends of the list are where mistakes are likely. Removing the first call has no previous neighbour to update, so first_call moves on instead, and removing the last call moves last_call back in the same way. When the only call goes, both branches take the end case and both pointers become null, so the next AddCall starts a fresh list. Adding to an empty list sets first_call and last_call to the same call.

Because the channel now holds raw pointers that it owns, its destructor has to release them. It removes first_call until none is left, which keeps the oldest-first order and costs constant bookkeeping per call. A destructor body runs before the members are destroyed, so the protocol channel and the status text outlive every call, as they do today. A channel without calls, including one whose connect failed, simply skips the loop. Ngrpc_Destroy then only has to delete the handle. Copying the struct would delete the calls twice, so I delete the copy operations and declare the default constructor explicitly, since the deleted copy constructor would otherwise suppress it.

In Ngrpc_MakeCall the order of the steps still matters. The call is started while the local UniquePtr owns the handle, and only a started call is attached to the channel. If starting it throws, the handle is freed and the list is untouched. After that point nothing can fail any more, whereas push_back may have to grow the vector after the call has already been started.

One thing does go away: the present code quietly skips a pointer that it does not find among the channel's calls. That branch offers little, because call->channel is read before the search, so a handle that has already been destroyed is dereferenced either way. The public header requires every handle passed in to be live, and a live handle from Ngrpc_MakeCall is always on its channel's list. No valid caller can therefore notice the difference, and the signatures and returned values stay as they are.

A test should make several calls on a connected channel and destroy one from the middle, then the first, then the last, checking after each step that the remaining handles still work. It should then empty the channel, make another call and destroy the channel with calls outstanding. Running this with a counting allocator hook would show that every block comes back with its own size, and the order of the releases can pin down oldest first. I would not assert on timing, since that tends to be flaky; the bounded work follows from the absence of any loop in RemoveCall.

@@ -3,11 +3,9 @@
 
 #include "grpc/c_api.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "foundation/allocator.h"
 #include "grpc/channel.h"
@@ -20,6 +18,10 @@
 // are handed to C callers.
 struct Ngrpc_Call {
   Ngrpc_Channel* channel = nullptr;
+  // Neighbours in the channel's list of calls: the call made before this one and the call made
+  // after it, NULL at the ends. Set by Ngrpc_Channel only.
+  Ngrpc_Call* previous = nullptr;
+  Ngrpc_Call* next = nullptr;
   ngrpc::Call call;
   // Owns the bytes that the last Ngrpc_Receive pointed to.
   ngrpc::ByteVector message;
@@ -39,9 +41,51 @@
   std::shared_ptr<ngrpc::ProtocolChannel> channel;
   std::int32_t status_code = 0;
   usl::string status_message;
-  // Each call sits behind its own pointer, so growing the vector does not move the Ngrpc_Call a
-  // caller holds.
-  std::vector<usl::UniquePtr<Ngrpc_Call>, usl::allocator<usl::UniquePtr<Ngrpc_Call>>> calls;
+  // The calls in the order they were made, linked through Ngrpc_Call::previous and next. The
+  // channel owns them; each has its own block, so the Ngrpc_Call a caller holds never moves.
+  Ngrpc_Call* first_call = nullptr;
+  Ngrpc_Call* last_call = nullptr;
+
+  Ngrpc_Channel() = default;
+  Ngrpc_Channel(const Ngrpc_Channel&) = delete;
+  Ngrpc_Channel& operator=(const Ngrpc_Channel&) = delete;
+
+  // The remaining calls go first, oldest to newest, while the protocol channel is still held.
+  ~Ngrpc_Channel() {
+    while (first_call != nullptr) RemoveCall(first_call);
+  }
+
+  // Takes the call over and links it behind the newest one. Allocates nothing, so it cannot fail
+  // once the call has been started.
+  Ngrpc_Call* AddCall(usl::UniquePtr<Ngrpc_Call> call) noexcept {
+    Ngrpc_Call* added = call.release();
+    added->channel = this;
+    added->previous = last_call;
+    if (last_call != nullptr) {
+      last_call->next = added;
+    } else {
+      first_call = added;
+    }
+    last_call = added;
+    return added;
+  }
+
+  // Unlinks one of this channel's calls and deletes it. The cost does not depend on how many
+  // calls the channel holds.
+  void RemoveCall(Ngrpc_Call* call) {
+    // Deletes the call on return, when the list no longer refers to it.
+    usl::UniquePtr<Ngrpc_Call> owned(call);
+    if (call->previous != nullptr) {
+      call->previous->next = call->next;
+    } else {
+      first_call = call->next;
+    }
+    if (call->next != nullptr) {
+      call->next->previous = call->previous;
+    } else {
+      last_call = call->previous;
+    }
+  }
 };
 
 namespace {
@@ -106,12 +150,10 @@
     options.metadata.emplace(usl::string(entry.key), usl::string(entry.value));
   }
   usl::UniquePtr<Ngrpc_Call> call = usl::MakeUnique<Ngrpc_Call>();
-  call->channel = channel;
   call->call = channel->channel->StartCall(usl::string(method), options);
-  channel->calls.push_back(std::move(call));
   // The returned pointer is owned by the channel and is released by Ngrpc_DestroyCall or
   // Ngrpc_Destroy.
-  return channel->calls.back().get();
+  return channel->AddCall(std::move(call));
 }
 
 WORKER_API uint8_t Ngrpc_Send(Ngrpc_Call* call, const uint8_t* data, uint32_t size) {
@@ -138,19 +180,14 @@
 }
 
 WORKER_API void Ngrpc_DestroyCall(Ngrpc_Call* call) {
-  // A pointer not found among the channel's calls is ignored; erasing the owning pointer deletes
-  // the Ngrpc_Call.
-  auto& calls = call->channel->calls;
-  auto found = std::find_if(calls.begin(), calls.end(),
-                            [call](const usl::UniquePtr<Ngrpc_Call>& held) { return held.get() == call; });
-  if (found != calls.end()) calls.erase(found);
+  // A live call is always linked into its channel, so it is removed without a search.
+  call->channel->RemoveCall(call);
 }
 
 WORKER_API void Ngrpc_Destroy(Ngrpc_Channel* channel) {
   if (channel == nullptr) return;
-  // Calls go from the front, each as Ngrpc_DestroyCall would remove it.
-  while (!channel->calls.empty()) channel->calls.erase(channel->calls.begin());
-  // The handle is deleted when owned goes out of scope, after all its calls are gone.
+  // The handle is deleted when owned goes out of scope; its destructor first removes the
+  // remaining calls, each as Ngrpc_DestroyCall would.
   usl::UniquePtr<Ngrpc_Channel> owned(channel);
 }
 
